The crash test kills the restore at no more than 250 changes, so on a restore that makes more changes, some are never tried. There is no way to ask for a denser run, and a failure at one change can only be reproduced by running all the kills before it.

Let whoever runs the test set the maximum number of kills with NORV_CRASH_POINTS, or ask for one kill at a given change with NORV_CRASH_AT. A failure should say how to repeat its kill. Unusable values must fail the test. With neither variable set, the same changes are tried as today.

The test first counts the changes of a whole restore, then takes `points` as the smaller of that count and 250. The loop computes each `killAt` from its index: 1 + (i - 1) * changes / points, except that the last index always gives `changes` itself. Both the limit and the choice of changes are fixed inside the test body, so nobody can influence them without rebuilding the test.

This matters in two situations. Suppose the count is 1000. The present formula then gives 1, 5, 9 and so on up to 993, and finally 1000. Changes 2, 3, 4 and 6 are never tried, however often the test runs, because the spread is the same every time. A fixed sample is sensible for an ordinary run, but someone who has just reworked the restore probably wants every change covered once, and today has no way to ask for that.

The second situation is a failure. If the kill at change 993 leaves a torn file, the assertion stops the test there, and debugging it means passing through the 248 earlier kills on each attempt. Those kills contribute nothing: the loop calls `installation.LayOut(disk)` before each kill, which writes the old installation again and removes new files and leftover temporaries. One kill therefore does not depend on the ones before it and can be run alone.

I read both settings from environment variables. A command-line flag would need access to the test program's `main`, which probably belongs to the test library, and raising the constant 250 would make every ordinary run slower for a need that is only occasional. `NORV_CRASH_POINTS` replaces the limit and `NORV_CRASH_AT` selects one change. When both are set, the single change wins, since asking for one kill is the more specific request. `stdlib.h` is already included and provides `getenv` and `strtol`, so parsing needs no new dependency.

A mistyped value must not quietly fall back to the default, because the person would believe that a denser run had passed. `NumberFromEnvironment` therefore returns its `otherwise` argument only when the variable is unset, and -1 when the text is not entirely a number or the number is below 1. The test asserts on both results before it builds the installation. So "all", "12x" and "0" each fail at once with the variable's name in the message. For `NORV_CRASH_AT`, the unset result is 0, which stays distinct from the -1 of a bad value.

A well-formed number can still be too large. For the limit this is harmless, since the smaller of it and the count is taken, and a huge value simply means every change. For a single change it is an error: the child would finish its restore without dying, and `RestoreKilledAt` would return false with a message that does not explain why. I assert that the requested change is no greater than `changes` once that count is known, so the message can say that the restore makes no such change.

I move the selection into `KillPoints`, which returns the list of changes and keeps the arithmetic exactly as it is. With 1000 changes and the default of 250 it returns the same sequence as above; with `NORV_CRASH_POINTS=1000` it returns 1 through 1000; with `NORV_CRASH_AT=6` the loop runs over 6 alone. Having a list also lets the loop treat the single kill and the spread in the same way, so the checks after each kill apply equally to both.

To make a failure easy to repeat, I put a `SCOPED_TRACE` at the top of the loop body with the setting for the current `killAt`. The library prints it only when an assertion in that scope fails, so passing runs stay quiet and the existing messages keep their wording. Repeating a kill by number assumes that the restore makes its changes in the same order on each run. The test already relies on a stable count when it kills at `changes`, so this is not a new kind of assumption.

The spread becomes adjustable, so its edges deserve a small test of their own that touches no disk. Three changes with a limit of 250 must give 1, 2, 3. Ten changes with a limit of 4 give 1, 3, 6, 10, which pins both the integer division and the rule that the last change is always included. A limit of 1 must give just 10, the last change, because the rule for the final index applies even when it is also the first. The comment at the top also needs to explain the two variables, since that is where someone would look for them.

@@ -2,13 +2,21 @@
 // of its changes to the disk (each create, write, date, removal, and before
 // and after each final move): every target is left wholly old or wholly
 // new, bytes and date, and a second run completes with every file new.
+//
+// When the restore makes many changes, only some are tried, spread evenly.
+// Two environment variables choose others:
+//   NORV_CRASH_POINTS=n  at most n kills (250 when not set);
+//   NORV_CRASH_AT=n      one kill, at change n, whatever the other one says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/testing/FaultFileSystem.h"
@@ -16,6 +24,18 @@
 
 namespace norv::robustness {
 namespace {
+
+constexpr long kDefaultKillPoints = 250;
+
+// The number that the environment variable `name` holds: `otherwise` when it
+// is not set, -1 when its text is not a positive number.
+long NumberFromEnvironment(const char* name, long otherwise) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = ::strtol(text, &end, 10);
+  return end == text || *end != '\0' || number < 1 ? -1 : number;
+}
 
 class TempRoot {
  public:
@@ -55,7 +75,30 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The changes to kill at: every one when there are at most `most`, else
+// `most` of them spread evenly, the last one (after the final move) always
+// among them.
+std::vector<long> KillPoints(long changes, long most) {
+  const long points = std::min(changes, most);
+  std::vector<long> kills;
+  for (long i = 1; i <= points; ++i) {
+    kills.push_back(i == points ? changes : 1 + (i - 1) * changes / points);
+  }
+  return kills;
+}
+
+TEST(Crash, KillPointsAreSpreadEvenlyAndEndAtTheLastChange) {
+  EXPECT_EQ(KillPoints(3, 250), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(KillPoints(10, 4), (std::vector<long>{1, 3, 6, 10}));
+  EXPECT_EQ(KillPoints(10, 1), (std::vector<long>{10}));
+}
+
 TEST(Crash, AKillAtAnyChangeLeavesEveryFileOldOrNewAndARerunCompletes) {
+  const long most = NumberFromEnvironment("NORV_CRASH_POINTS", kDefaultKillPoints);
+  ASSERT_GT(most, 0) << "NORV_CRASH_POINTS is not a positive number";
+  const long only = NumberFromEnvironment("NORV_CRASH_AT", 0);  // 0: not set
+  ASSERT_GE(only, 0) << "NORV_CRASH_AT is not a positive number";
+
   const Installation installation = Installation::Make(48, 60000);
   ASSERT_GE(installation.volumes.size(), 3u);
   TempRoot root;
@@ -68,11 +111,11 @@
   const long changes = counter.Changes();
   ASSERT_GE(changes, 200) << "too few kill points";
 
-  // Every change when there are few enough, else 250 spread evenly, the
-  // last one (after the final move) always among them.
-  const long points = std::min<long>(changes, 250);
-  for (long i = 1; i <= points; ++i) {
-    const long killAt = i == points ? changes : 1 + (i - 1) * changes / points;
+  ASSERT_LE(only, changes) << "NORV_CRASH_AT: the restore makes no such change";
+  const std::vector<long> kills =
+      only > 0 ? std::vector<long>{only} : KillPoints(changes, most);
+  for (const long killAt : kills) {
+    SCOPED_TRACE("NORV_CRASH_AT=" + std::to_string(killAt) + " repeats this kill alone");
     installation.LayOut(disk);
     ASSERT_TRUE(RestoreKilledAt(root.Path(), killAt)) << "change " << killAt;
     const auto torn = installation.Torn(disk);
